When a save fails inside FirstSaveOfAModel or LaterSaveOfAModel, the benchmark is marked as skipped but still goes on through all its remaining iterations, saving again each time. The skip text also hides the cause: "not saved", "no stored system" or "no solved model or no database" does not say which step failed or why. A failed save should end the run at once. The skip text of all three benchmarks, CompareTwoCases included, should name the failed step, with the database's own reason where it has one. Successful runs should measure what they measure today.

The two save benchmarks check each save inside their timed loop and call SkipWithError when it fails. That call marks the run as skipped and keeps a message, but it does not leave the scope. In a range-based loop over the benchmark state the remaining iteration count is already held by the iterator, so the body continues until the count runs out unless the code breaks out itself. CompareTwoCases does this correctly, because its failure branch ends with a break. FirstSaveOfAModel and LaterSaveOfAModel have no break.

The second half of the problem is what the message says. SaveResultCase answers an optional string that says which step failed, and Save reduces it to a bool with a single negation. The constructor does the same with CreateResultsDatabase: it passes a local error string, folds the result into ready_ together with the solver and the Open call, and lets the string go out of scope. The benchmarks can then only report a fixed text that covers several different causes.

Take a run of 100 iterations in LaterSaveOfAModel whose third timed save fails and keeps failing. Under the present lines the body runs 100 times, so there are 98 failing saves, and the result carries only "not saved". With the new lines the third save records its failure, the loop breaks, and no further save is tried. The skip text is "not saved: " followed by the step message from SaveResultCase, and then the database's reason in parentheses if there is one. If the cause is another connection's lock, the difference is also one of time: a statement waits 5 s by default before it fails as busy, so the useless iterations could probably add minutes.

The second example is a solver that answers 0. Today ready_ becomes false and FirstSaveOfAModel reports "no solved model or no database", which leaves open whether the network, the schema script or the file is at fault. LaterSaveOfAModel reports "no stored system" for the same cause, and CompareTwoCases reports "no stored cases". With the constructor taking the three steps one at a time, all three report "the power flow did not solve". The steps keep their order, and a later one still does not run after an earlier one has failed, just as the && chain guarantees now.

I keep the failure as text in SavedCases, because that class performs every step that can fail before a comparison. A failure_ string can replace ready_ entirely: Ready() becomes a check that the string is empty. Each text put there starts with fixed words, so a failure whose own message happens to be empty still counts as one. This does make Ready() answer false after a failed save as well as after a failed setup. The benchmarks ask it only once, before their first save, so that is harmless, and I state the wider meaning in a comment.

The step message alone is not always enough. SaveResultCase and CompareResultCases say which step failed, while the connection keeps why it failed in LastFailureReason(), in SQLite's own words where SQLite found the fault. A small WithReason function in SavedCases joins the two and leaves the message as it is when the reason is empty. That covers a comparison that fails because no report could be made, where the database probably has nothing to add. I also use it for a failed Open, so that the connection's text is read in one place. CreateResultsDatabase is different: it hands its reason back through its error argument, before the connection is involved, so that string is appended directly.

An alternative is to have Save return the optional message and let each benchmark format it. That would repeat the formatting in three functions, and CompareTwoCases, which saves twice in one condition, would need two separate checks. Keeping Save as a bool leaves those conditions as they are, and only the text handed to SkipWithError changes. Throwing from SavedCases is another option, but an exception leaving a benchmark function would end the whole program instead of marking one benchmark as skipped.

The checks before the loops need no early return. When the state is skipped before a range-based loop starts, the loop runs no iteration, so a failed setup already does no timed work. I therefore add a break only inside the two save loops. After the break, FirstSaveOfAModel still sets its buses counter, which does no harm on a skipped run.

The cost on the successful path has to stay the same, because these are measurements. Save still makes one SaveResultCase call with the same title, description and cursor. The optional it returns is now named instead of being a temporary, and the failure text is built only when there is a message. In CompareTwoCases the extra work sits in the branch taken when no report comes back. Titles, system and case numbers, and counters do not change, so new timings remain comparable with earlier ones.

The benchmark has no assertions of its own, so the change has to be checked by provoking failures. Making the database unwritable after the setup should give a single failed save and a skip text containing both the step and the reason. Making the solver answer something other than 1 should give the same power-flow message in all three benchmarks. An ordinary run should finish without a skip and still report the buses and pages counters.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ado_database.h"
@@ -25,19 +26,35 @@
     SavedCases() : drawn_(kCase) {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
+        const std::filesystem::path file = folder_ / "Results.db";
         std::string error;
-        ready_ = drawn_.model().RunSolver(nullptr, nullptr, nullptr) == 1 &&
-                 CreateResultsDatabase(folder_ / "Results.db", error) &&
-                 database_.Open((folder_ / "Results.db").string());
+        if (drawn_.model().RunSolver(nullptr, nullptr, nullptr) != 1)
+            failure_ = "the power flow did not solve";
+        else if (!CreateResultsDatabase(file, error))
+            failure_ = "no database made: " + error;
+        else if (!database_.Open(file.string()))
+            failure_ = WithReason("database not opened");
     }
     ~SavedCases() {
         database_.Close();
         std::filesystem::remove_all(folder_);
     }
 
-    bool Ready() const { return ready_; }
+    // True while neither the setup nor a save has failed.
+    bool Ready() const { return failure_.empty(); }
+    // The step that failed last and why; empty while none has.
+    const std::string& Failure() const { return failure_; }
+    // False when the case was not saved; Failure() then says why.
     bool Save(const std::string& title) {
-        return !SaveResultCase(database_, title, "benchmark", *drawn_.model().GetRecordCursor());
+        const std::optional<std::string> message =
+            SaveResultCase(database_, title, "benchmark", *drawn_.model().GetRecordCursor());
+        if (message) failure_ = WithReason("not saved: " + *message);
+        return !message;
+    }
+    // The message, followed by the database's own reason when it has one.
+    std::string WithReason(const std::string& message) const {
+        const std::string& reason = database_.LastFailureReason();
+        return reason.empty() ? message : message + " (" + reason + ")";
     }
     CADODataBase& Database() { return database_; }
     int Buses() const { return static_cast<int>(drawn_.Buses().size()); }
@@ -46,16 +63,19 @@
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "results_database_bench";
     CdfModel drawn_;
     CADODataBase database_;
-    bool ready_ = false;
+    std::string failure_;
 };
 
 // A new system each time: its Buses and Branches rows and its first case.
 void FirstSaveOfAModel(benchmark::State& state) {
     SavedCases cases;
-    if (!cases.Ready()) state.SkipWithError("no solved model or no database");
+    if (!cases.Ready()) state.SkipWithError(cases.Failure().c_str());
     int saved = 0;
     for (auto _ : state) {
-        if (!cases.Save("model" + std::to_string(++saved) + ".pf")) state.SkipWithError("not saved");
+        if (!cases.Save("model" + std::to_string(++saved) + ".pf")) {
+            state.SkipWithError(cases.Failure().c_str());
+            break;  // the skip alone does not end the loop
+        }
     }
     state.counters["buses"] = cases.Buses();
 }
@@ -64,9 +84,12 @@
 // Another case of a stored system: its result rows only.
 void LaterSaveOfAModel(benchmark::State& state) {
     SavedCases cases;
-    if (!cases.Ready() || !cases.Save("model.pf")) state.SkipWithError("no stored system");
+    if (!cases.Ready() || !cases.Save("model.pf")) state.SkipWithError(cases.Failure().c_str());
     for (auto _ : state) {
-        if (!cases.Save("model.pf")) state.SkipWithError("not saved");
+        if (!cases.Save("model.pf")) {
+            state.SkipWithError(cases.Failure().c_str());
+            break;  // the skip alone does not end the loop
+        }
     }
 }
 BENCHMARK(LaterSaveOfAModel)->Unit(benchmark::kMillisecond);
@@ -74,7 +97,7 @@
 void CompareTwoCases(benchmark::State& state) {
     SavedCases cases;
     if (!cases.Ready() || !cases.Save("model.pf") || !cases.Save("model.pf"))
-        state.SkipWithError("no stored cases");
+        state.SkipWithError(cases.Failure().c_str());
     QtTextMeasurer display;
     int pages = 0;
     for (auto _ : state) {
@@ -82,7 +105,7 @@
         IDBReport* report = CompareResultCases(cases.Database(), {1, 1, "first"}, {1, 2, "second"},
                                                [&] { return createReport(display); }, failure);
         if (!report) {
-            state.SkipWithError(failure.c_str());
+            state.SkipWithError(cases.WithReason("not compared: " + failure).c_str());
             break;
         }
         pages = report->GetPageCount();
